Rework how signals end the window. After the first Ctrl-C, SIGTERM, SIGHUP or Ctrl-\, everything depends on the event loop. If closing hangs, for example because the window waits for a read from a stalled drive, further signals do nothing and only SIGKILL helps. A signal that comes two seconds or more after the first should end the program at once with 128 + its number. Signals that arrive sooner must not cut the orderly clean-up short. Also, a window started under nohup should survive the loss of its terminal, whereas today SIGHUP closes it.

At present passSignalOn does one thing for each signal it receives: it writes the signal's number as a byte to signalPipe and returns. The comment above closeOnSignals states the rest of the arrangement: the event loop closes the window as its close button does, and the program then ends with 128 + the signal's number. That suits a healthy window, because a write is stopped and leaves nothing behind. It also means that no signal has any effect unless the GUI thread gets back to its event loop.

The GUI thread does not always get back. Closing the window detaches the running job, stops it and waits for it, and the same holds for a step that writes parts. A stop request is probably only noticed between reads, so a thread blocked on a stalled network mount or a failing disc keeps the GUI thread waiting too. All four signals the loop installs share this handler, so Ctrl-\ is no way out either. The user presses Ctrl-C again, another byte goes into the pipe, and nobody reads it.

The escape therefore has to act in the handler itself, the only code that still runs when the GUI thread is stuck. A watchdog that ends the program some seconds after the first signal would also work, but it would kill a slow yet healthy clean-up although nobody asked for that. I prefer to let a further signal decide, since that is what someone at a terminal tries anyway and what a supervisor can send.

A plain rule that the second signal kills would be wrong. When a terminal closes, SIGHUP can easily arrive twice in quick succession, once from the shell and once from the kernel, and an impatient user hits Ctrl-C twice within a fraction of a second. Either would abandon the temporary files of a write that was about to be removed properly. So I give the window a grace period of 2000 ms counted from the first signal. A signal inside that period changes nothing, and one at or after it ends the program.

Take a SIGINT at monotonic time 10000 ms while closing hangs. Today a second SIGINT at 10150 and a third at 13000 each add a byte to the pipe, and the process stays. With the change, the first stores 10000 in firstSignalAt and writes its byte. The second finds a difference of 150 and returns. The third finds 3000, which is not below 2000, and the process ends with status 130. Had the third been SIGTERM, the status would be 143, because the handler uses the number of the signal that actually ends the program.

The handler may only use what is safe in a signal context. clock_gettime, write and _exit are all async-signal-safe, and a lock-free atomic is allowed as well, so a static_assert guards that property. The handler can run on any thread, and two signals can be handled at the same moment, so a compare-exchange picks exactly one of them as the first. I use the monotonic clock because a corrected wall clock must neither shorten nor stretch the period. errno is still saved before any of these calls and restored on the way out.

Only the first signal goes into the pipe from now on. The later bytes serve no purpose, since the first one already asks for the close and the exit, and leaving them out means the event loop is not asked to close the window a second time while it is closing. When closing works, the exit status is that of the first signal.

The forced end has a price: _exit runs no destructors, so temporary files of an unfinished write can stay in the output folder. The comment has to say so, because its present wording promises the orderly path for every signal. I considered printing a warning to standard error first, but that write can block on a paused terminal or a full pipe, which would defeat the purpose of ending at once.

The SIGHUP part belongs to the same installation code. nohup starts a program with SIGHUP ignored, and an ignored disposition survives exec, but the loop installs the handler over it unconditionally. So `nohup splicor film.avi` closes when its terminal goes away, contrary to what was asked for. Querying the current disposition and skipping SIGHUP when it is SIG_IGN repairs that. I limit this to SIGHUP on purpose: a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and an explicit `kill -INT` to such a window closes it today and should keep doing so.

Tests should pin down that a single signal still gives 128 + its number, that two signals a few milliseconds apart still end in the orderly way with the first one's number, and that a process started with SIGHUP ignored stays alive after a SIGHUP and still ends with 143 on SIGTERM. The forced end is harder to cover, because it needs a source file whose reads block, for instance on a test file system that stalls. There, one signal should leave the process running, and another after more than two seconds should end it with that signal's status.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QStyleFactory>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "app/Heap.h"
@@ -38,16 +41,48 @@
 
 int signalPipe[2] = {-1, -1};
 
+// How long the window has to close after the first signal; a later one then ends the program
+// without it. Signals sooner than that change nothing: a closing terminal can send SIGHUP twice,
+// and a second Ctrl-C comes quickly, while a stopped write is still removing its files.
+constexpr int64_t kCloseGraceMs = 2000;
+
+// When the first signal came, by monotonicMs(); 0 before it.
+std::atomic<int64_t> firstSignalAt{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler uses it");
+
+// Milliseconds of a clock that nobody sets; safe to call in a signal handler.
+int64_t monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 void passSignalOn(int signal) {
     const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    (void)!::write(signalPipe[1], &number, 1);
+    const int64_t now = monotonicMs();
+    int64_t first = 0;
+    if (firstSignalAt.compare_exchange_strong(first, now)) {
+        const unsigned char number = static_cast<unsigned char>(signal);
+        (void)!::write(signalPipe[1], &number, 1);
+    } else if (now - first >= kCloseGraceMs) {
+        ::_exit(128 + signal);
+    }
     errno = saved;
+}
+
+// Whether the signal is ignored now; exec keeps that from whoever started the program.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Ctrl-C in the terminal, SIGTERM at logout, a closed terminal and Ctrl-\ close the window as
 // its close button does (which stops a write and leaves nothing of it), then end the program
-// with 128 + the signal's number. The handler only writes to a pipe; the event loop does the rest.
+// with 128 + the signal's number. The handler writes the first signal to a pipe; the event loop
+// does the rest. Where that hangs (a job that waits for a stalled drive), a signal kCloseGraceMs
+// or more after the first ends the program in the handler, with 128 + its own number; temporary
+// files of a write may then stay behind.
+// Under nohup SIGHUP stays ignored, and the window outlives its terminal.
 void closeOnSignals(splicor::TFormMain& window) {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
@@ -61,8 +96,12 @@
     action.sa_handler = passSignalOn;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        // SIGHUP alone: a script's background job starts with SIGINT and SIGQUIT ignored as
+        // well, and one sent to the window on purpose is to close it.
+        if (signal == SIGHUP && isIgnored(signal)) continue;
         ::sigaction(signal, &action, nullptr);
+    }
 }
 
 }  // namespace
